The scripted lookup helper in the socket lookup tests cannot play a library that refuses a call. The tests for a lookup that cannot start and for a cancel that is refused each write their own hook instead. Those hooks record nothing and hold for the whole test, so neither test looks at what the socket does afterwards. Let a test tell the helper to refuse starts or cancels with a chosen error, and to stop refusing again. Cover a lookup after a failed start, and a late reply plus a new lookup after a refused cancel. Existing checks stay.

ScriptedLookups plays a library in which things go well. Its AsyncGetAddrInfo hook always records the request and returns a fresh handle, and its CancelAsyncRequest hook always records the handle and returns 0. A test that wants either call to fail has to leave the helper's script and write a lambda of its own.

Two tests do that today. ALookupThatCannotStartIsReported builds a bare ScriptedSocketLibrary with its own scope object and a hook that sets WSAENOBUFS and returns 0. ACancelTheLibraryRefusesIsReported does use ScriptedLookups, but overwrites its cancel hook with one that calls Fail. In both cases the replacement hook drops the recording, so the test cannot say how often the library is asked, or for which handle.

The larger gap is what happens after the refusal. Each replacement hook refuses for as long as it is installed, and neither test goes on to a lookup that succeeds. A socket that reported the failed start correctly but stayed stuck in a half-started state would pass. So would a socket that reported the refused cancel and later took the old lookup's reply for a live one.

I give the helper two error numbers, startError and cancelError, both 0 by default. Zero keeps the present behaviour, so tests that do not set them get the same handles and the same return values as before. They are plain public members like beforeReturn next to them, and a test can set one, make a call, and reset it before the next call. Constructor arguments would fix the refusal for the whole life of the object, and that is exactly what stops the present tests from going further.

With startError at WSAENOBUFS, the first call to the start hook records a request whose Handle is 0, sets the last error to 10055 and returns 0. The present hook gives 101 for that same call and has no way to give anything else. A refused start does not advance lastHandle, so it stays at 100 and the next accepted lookup gets 101. The comment saying that no handle is 0 stops being true, so I reword it to say that only a refused start returns 0.

I record the refused request rather than skip it, because the attempt is itself worth checking: the test can now see that the library was asked once, and for any.test. The refused path returns before beforeReturn runs. That callback exists to deliver a reply that overtakes its handle, and a lookup that never started has no reply to deliver.

The cancel hook follows the same pattern. With cancelError at WSAEINVAL and a first lookup whose handle is 101, it still puts 101 into cancelled and then returns the result of Fail, which sets 10022 as the last error and returns -1. Under the present hook the same cancel returns 0. Since cancelled now holds refused handles as well, I state that next to the member, so that nobody reads it as a list of cancels that succeeded.

ALookupThatCannotStartIsReported keeps its expected Error(0) event and its second attempt without an OnError handler. Between the two I add a CancelDnsLookup call. The component's contract is that a cancel does nothing when no lookup is pending, and a start that returned 0 leaves none pending. So the test expects no event and an empty cancelled list. If the socket treated the failed lookup as live, one of those two checks would catch it.

The new test for recovery fails one start for again.test, clears startError and looks the same name up again on the same socket. The second call must raise nothing at once, must not cancel anything, and must end in DnsLookupDone(0) with 10.4.4.4 once the answer is pumped. I index requests[1] for the answer, because the refused attempt occupies requests[0], and I assert the size first so that a missing request fails cleanly instead of reading past the vector.

For the refused cancel, the existing test gains a check that cancelled holds only the handle of its single request, even though CancelDnsLookup is called twice. That makes the remark about the lookup being no longer pending more exact: so far an absent event is the only evidence, and now the library's side confirms that the second call never reached it.

A separate test covers the late reply, which is the realistic consequence of a refusal: a library that would not cancel a lookup probably finishes it. One detail needs care here. Answer writes into the request's Buffer when the error is 0, and that memory belongs to the socket, which may well release it when it drops the lookup. I therefore post the late reply with WSAHOST_NOT_FOUND, which Answer sends in the message alone. No event may follow. Then next.test has to resolve to 10.5.5.5 while cancelError is still set, which shows that a dropped lookup does not get in the way of the next one.

I leave out two neighbouring cases on purpose. One is a second lookup that replaces a pending one while the library refuses the cancel, and the other is destroying a socket under the same refusal. What the component reports there depends on its internal order of steps, which would have to be checked in the component first, and a test should not fix a guess. The same settings would serve those cases later without further work on the helper.

@@ -46,7 +46,8 @@
   EventRecorder rec;
 };
 
-// A library whose lookups answer only when the test says so.
+// A library whose lookups answer only when the test says so, and which refuses to start or to
+// cancel a lookup while the test asks for that.
 class ScriptedLookups {
  public:
   // One recorded call. Name is a copy and outlives the call; Buffer is the caller's own memory,
@@ -64,9 +65,14 @@
   ScriptedLookups() {
     library.AsyncGetAddrInfo = [this](platform::HWND w, platform::UINT m, const char* name,
                                       char* buffer, int length) -> platform::HANDLE {
-      // Handles count up from 101, so none is 0, the value that stands for a lookup that did not
-      // start.
-      requests.push_back({w, m, name, buffer, length, ++lastHandle});
+      // Handles count up from 101, so only a refused start returns 0, the value that stands for a
+      // lookup that did not start.
+      const platform::HANDLE handle = startError == 0 ? ++lastHandle : 0;
+      requests.push_back({w, m, name, buffer, length, handle});
+      if (handle == 0) {
+        library.WSASetLastError(startError);
+        return 0;
+      }
       // The hook gets a reference into requests, so it must not start another lookup: growing the
       // vector could invalidate it.
       if (beforeReturn) beforeReturn(requests.back());
@@ -75,7 +81,7 @@
     library.CancelAsyncRequest = [this](platform::HANDLE h) {
       // The request stays in requests, so a test can still answer a cancelled lookup.
       cancelled.push_back(h);
-      return 0;
+      return cancelError == 0 ? 0 : library.Fail(cancelError);
     };
   }
 
@@ -93,8 +99,13 @@
   // Declared after library, so it is destroyed first, while the library it refers to still exists.
   ScopedSocketLibrary scoped{library};
   std::vector<Request> requests;
+  // The handles the library was asked to cancel, whether it did or refused.
   std::vector<platform::HANDLE> cancelled;
   platform::HANDLE lastHandle = 100;
+  // The error a start or a cancel is refused with; 0 accepts it. A test may change them between
+  // calls. A refused start is recorded in requests with the handle 0.
+  int startError = 0;
+  int cancelError = 0;
   std::function<void(const Request&)> beforeReturn;
 };
 
@@ -226,18 +237,19 @@
 }
 
 TEST_F(WSocketLookupTest, ALookupThatCannotStartIsReported) {
-  ScriptedSocketLibrary library;
-  ScopedSocketLibrary scoped(library);
-  library.AsyncGetAddrInfo = [&](platform::HWND, platform::UINT, const char*, char*,
-                                 int) -> platform::HANDLE {
-    // The handle 0 says only that the start failed; the reason, 10055, is left as the last error
-    // and turns up in the exception text below.
-    library.WSASetLastError(platform::WSAENOBUFS);
-    return 0;
-  };
+  ScriptedLookups lookups;
+  // The handle 0 says only that the start failed; the reason, 10055, is left as the last error
+  // and turns up in the exception text below.
+  lookups.startError = platform::WSAENOBUFS;
   sock->DnsLookup("any.test");
   // Unlike the empty host, a failed start raises no DnsLookupDone.
   EXPECT_EQ(rec.Take(), (Events{"Error(0)"}));
+  ASSERT_EQ(lookups.requests.size(), 1u);
+  EXPECT_EQ(lookups.requests[0].Name, "any.test");
+  // Nothing is pending, so a cancel raises no event and does not reach the library.
+  sock->CancelDnsLookup();
+  EXPECT_TRUE(rec.Empty());
+  EXPECT_TRUE(lookups.cancelled.empty());
   sock->OnError = nullptr;
   try {
     sock->DnsLookup("any.test");
@@ -247,11 +259,26 @@
   }
 }
 
+TEST_F(WSocketLookupTest, ALookupWorksAfterOneThatCouldNotStart) {
+  ScriptedLookups lookups;
+  lookups.startError = platform::WSAENOBUFS;
+  sock->DnsLookup("again.test");
+  EXPECT_EQ(rec.Take(), (Events{"Error(0)"}));
+  lookups.startError = 0;
+  sock->DnsLookup("again.test");
+  EXPECT_TRUE(rec.Empty());
+  // The failed start left nothing behind that the second lookup would have to cancel.
+  EXPECT_TRUE(lookups.cancelled.empty());
+  ASSERT_EQ(lookups.requests.size(), 2u);
+  ScriptedLookups::Answer(lookups.requests[1], {"10.4.4.4"});
+  PumpPending();
+  EXPECT_EQ(rec.Take(), (Events{"DnsLookupDone(0)"}));
+  EXPECT_EQ(sock->DnsResult(), "10.4.4.4");
+}
+
 TEST_F(WSocketLookupTest, ACancelTheLibraryRefusesIsReported) {
   ScriptedLookups lookups;
-  lookups.library.CancelAsyncRequest = [&](platform::HANDLE) {
-    return lookups.library.Fail(platform::WSAEINVAL);
-  };
+  lookups.cancelError = platform::WSAEINVAL;
   sock->DnsLookup("x.test");
   sock->CancelDnsLookup();
   // The refusal's error takes the place of DnsLookupDone(10004), yet the lookup is dropped all the
@@ -259,6 +286,29 @@
   EXPECT_EQ(rec.Take(), (Events{"Error(10022)"}));
   sock->CancelDnsLookup();  // no longer pending
   EXPECT_TRUE(rec.Empty());
+  // The library was asked once only.
+  ASSERT_EQ(lookups.requests.size(), 1u);
+  EXPECT_EQ(lookups.cancelled, std::vector<platform::HANDLE>{lookups.requests[0].Handle});
+}
+
+TEST_F(WSocketLookupTest, ALateReplyAfterARefusedCancelIsIgnored) {
+  ScriptedLookups lookups;
+  lookups.cancelError = platform::WSAEINVAL;
+  sock->DnsLookup("slow.test");
+  sock->CancelDnsLookup();
+  rec.Clear();
+  ASSERT_EQ(lookups.requests.size(), 1u);
+  // A lookup that was not cancelled still gets its reply. It is an error here, which leaves the
+  // buffer alone: the socket need not keep the buffer of a lookup it has dropped.
+  ScriptedLookups::Answer(lookups.requests[0], {}, platform::WSAHOST_NOT_FOUND);
+  PumpPending();
+  EXPECT_TRUE(rec.Empty());
+  sock->DnsLookup("next.test");
+  ASSERT_EQ(lookups.requests.size(), 2u);
+  ScriptedLookups::Answer(lookups.requests[1], {"10.5.5.5"});
+  PumpPending();
+  EXPECT_EQ(rec.Take(), (Events{"DnsLookupDone(0)"}));
+  EXPECT_EQ(sock->DnsResult(), "10.5.5.5");
 }
 
 }  // namespace
